When one of the engine tests for colours, resource lookup or the data folder fails, the output often hides the reason. The text PrepareDataDir gives is not printed, a wrongly located resources folder is not named, and a colour mismatch shows no readable colour, with an unquoted input that vanishes when it is empty. Please make these failures explain themselves. Also cover more refusals: colour text with an unsupported digit count or a trailing non-hex digit, a clip that does not exist, and a regular file given as the data folder, which must stay untouched. Existing checks stay as strict.

The checks here are sound in what they decide, but several say too little when they fail. A failing test is often read from a build log, without a debugger and after the temporary folder is gone. Whatever the assertion leaves out then has to be recovered by running the test again, so I want the values that explain the failure to be in the output.

The clearest case is the data folder. PrepareDataDir returns an error text whose purpose is to say what went wrong, yet the success case asserts EXPECT_TRUE(ok.error.empty()). If the folder cannot be created or its lock cannot be taken, gtest reports that the expression is false and drops the text. Comparing ok.error with "" accepts exactly the same results, because a string equals "" only when it is empty, and a failure then prints the text itself. I prefer that to keeping empty() and streaming the error after it, since the comparison needs no extra message.

The negative case has a similar gap. It searches bad.error for "file/sub" and compares the position with std::string::npos. On failure gtest can print only two numbers, and for a missing substring both are the same huge one. Here the search has to stay, because the rest of the wording is not something this test should fix. So I stream the full error in quotes after the check. If the error were "cannot create folder", the output would show that sentence and the reader would see at once that the path is missing from it.

For colours, the present message is c.text alone. engine::Color declares no stream operator, so gtest most likely falls back to dumping its bytes, which are four floats and hard to read. Suppose the parser took alpha from the end of "#80FF0000". Red would be 0x80, green 0xFF, and blue and alpha zero. Today the message adds only the input to the byte dump. With a small local formatter it reads expected #80FF0000, got #0080FF00, and the swapped order is obvious.

I write that formatter as an ordinary function in this file instead of giving gtest a PrintTo overload for engine::Color. An overload would have to live in the engine namespace to be found, and then this test file would print the type differently from any other test file that compares colours in the same program. A local ColorText, called only in the message, avoids that. It uses the alpha-first order that the parser accepts, so expected value, result and input can be compared by eye. It rounds to eight bits, which is fine because EXPECT_EQ on the colours themselves still decides the outcome.

The empty input deserves its own mention. With c.text streamed bare, a failure of the "" case adds an empty message, and nothing tells the reader which row broke. Quoting the text fixes that, and it also makes the blanks around " #00ff00 " visible.

While I am in that table, the refusals are thin. The only wrong digit count is five, and the only bad digits are the leading GG. The header of ParseHtmlColor accepts three, four, six or eight digits and says that anything else gives nothing, so a bare "#", seven digits and nine digits belong in the table. So does "#FF000G", because a parser that stops at the first bad character and keeps what it has read would still reject "#GG0000" while accepting this one. All four rows expect std::nullopt, and the comment above the test has to name the wider set of counts.

In the Resources tests, the two negative Locate checks call has_value() on a temporary, so a failure says true and loses the path. That path is the interesting part. For the missing "nope" folder, a result inside bin would mean that Locate fell back to the neighbouring resources, while some other path would point to a different mistake. I keep each result in a variable and stream its path. Dereferencing the optional there is safe, because gtest evaluates the streamed operands only when the check fails, and EXPECT_FALSE fails only when there is a value.

LoadClip is checked against a text file, which gives null, but never against a name with no file at all. Its declaration promises null in that case and also says that clips are cached. I therefore ask for "sounds/missing" twice. The second request matters because a failed lookup that left an entry behind would show up only on the repeat.

The last gap is a data folder path that is itself a regular file. The present negative case goes one level below a file, so the file is only a parent. DataDirResult promises an empty error only when the folder exists and can be written, so a file at that exact path must produce an error, and no lock can be held on it. I also read the file back with ReadFile and expect "x", because a refusal that replaced the user's file would be worse than no refusal. I do not assert that this error names the path, since the declaration does not promise it for this case.

Nothing in the engine has to change for this. The formatter needs snprintf, so <cstdio> is included, and I include <filesystem>, <optional> and <string> directly because the tests name those types themselves. What remains to be confirmed by running the tests is that the new refusal cases hold; they rest on what the headers promise, so they should pass with the program as it stands.

@@ -4,6 +4,11 @@
  * small trees in a temporary folder, so they do not depend on the project's own resources.
  */
 #include <gtest/gtest.h>
+
+#include <cstdio>
+#include <filesystem>
+#include <optional>
+#include <string>
 
 #include "platform/engine/Color.h"
 #include "platform/engine/DataDir.h"
@@ -34,9 +39,19 @@
   EXPECT_EQ(p.Clock().UnixMs(), 1'001'000);
 }
 
+// A parse result for failure messages: "#AARRGGBB", alpha first as in the parsed text, or "no
+// colour". engine::Color has no text form of its own.
+std::string ColorText(const std::optional<engine::Color>& color) {
+  if (!color) return "no colour";
+  char text[10];  // '#', eight digits and the terminator
+  std::snprintf(text, sizeof(text), "#%02X%02X%02X%02X", color->A8(), color->R8(), color->G8(),
+                color->B8());
+  return text;
+}
+
 // Eight digits put alpha first, so "#80FF0000" is red with alpha 0x80 = 128, and three digits are
 // doubled, so "#f00" reads as FF0000. Surrounding blanks are ignored, but a missing "#", a non-hex
-// digit or a length of five gives no colour.
+// digit at the start or the end, or a count of zero, five, seven or nine digits gives no colour.
 TEST(Color, HtmlColoursWithAlphaFirst) {
   struct {
     const char* text;
@@ -48,10 +63,19 @@
       {" #00ff00 ", engine::Color::FromRGBA8(0, 255, 0)},
       {"FF0000", std::nullopt},
       {"#GG0000", std::nullopt},
+      {"#FF000G", std::nullopt},
+      {"#", std::nullopt},
       {"#12345", std::nullopt},
+      {"#1234567", std::nullopt},
+      {"#123456789", std::nullopt},
       {"", std::nullopt},
   };
-  for (const auto& c : cases) EXPECT_EQ(engine::ParseHtmlColor(c.text), c.color) << c.text;
+  for (const auto& c : cases) {
+    const auto parsed = engine::ParseHtmlColor(c.text);
+    // The quotes keep the empty text and surrounding blanks visible.
+    EXPECT_EQ(parsed, c.color) << "text \"" << c.text << "\": expected " << ColorText(c.color)
+                               << ", got " << ColorText(parsed);
+  }
 }
 
 TEST(Resources, FindsByPathWithOrWithoutExtensionAndStaysInsideItsRoot) {
@@ -73,6 +97,10 @@
   // A repeated load must return the same pointer, not a second copy of the clip.
   EXPECT_EQ(top.LoadClip("sounds/click"), clip);
   EXPECT_EQ(top.LoadClip("cfg/Color"), nullptr);
+  // A missing file gives no clip, and the failed lookup must not leave one behind for the next
+  // request.
+  EXPECT_EQ(top.LoadClip("sounds/missing"), nullptr);
+  EXPECT_EQ(top.LoadClip("sounds/missing"), nullptr);
 }
 
 TEST(Resources, LocatedNextToTheProgramOrInTheInstalledShareFolder) {
@@ -82,23 +110,38 @@
   std::filesystem::create_directories(dir / "usr/bin");
   EXPECT_TRUE(engine::Resources::Locate({}, dir / "bin", "watersort").has_value());
   EXPECT_TRUE(engine::Resources::Locate({}, dir / "usr/bin", "watersort").has_value());
-  EXPECT_FALSE(engine::Resources::Locate({}, dir.Path(), "watersort").has_value());
+  // The streamed path is read only when the check fails, that is, when there is a value.
+  const auto unexpected = engine::Resources::Locate({}, dir.Path(), "watersort");
+  EXPECT_FALSE(unexpected.has_value()) << "found " << unexpected->string();
   // An explicitly given folder that does not exist fails outright, although bin has resources
   // beside it that could be found.
-  EXPECT_FALSE(engine::Resources::Locate(dir / "nope", dir / "bin", "watersort").has_value());
+  const auto fallback = engine::Resources::Locate(dir / "nope", dir / "bin", "watersort");
+  EXPECT_FALSE(fallback.has_value()) << "found " << fallback->string();
 }
 
 TEST(DataDir, CreatesTheFolderOrExplainsWhyNot) {
   TempDir dir;
   auto ok = engine::PrepareDataDir(dir / "a/b", "watersort");
-  EXPECT_TRUE(ok.error.empty());
+  // Compared with "" instead of asking empty(), so that a failure prints the reason given.
+  EXPECT_EQ(ok.error, "");
   EXPECT_TRUE(std::filesystem::is_directory(dir / "a/b"));
   dir.Write("file", "x");
   // "file" is a regular file, so no folder can be created beneath it, and the error must name the
   // path.
   auto bad = engine::PrepareDataDir(dir / "file/sub", "watersort");
   EXPECT_FALSE(bad.error.empty());
-  EXPECT_NE(bad.error.find("file/sub"), std::string::npos);
+  EXPECT_NE(bad.error.find("file/sub"), std::string::npos)
+      << "the error does not name the path: \"" << bad.error << '"';
+}
+
+TEST(DataDir, RefusesARegularFileAndLeavesItAlone) {
+  TempDir dir;
+  dir.Write("saves", "x");
+  // Here the requested path itself is the file, not one of its parents.
+  const auto bad = engine::PrepareDataDir(dir / "saves", "watersort");
+  EXPECT_NE(bad.error, "") << "a regular file was accepted as the data folder";
+  EXPECT_EQ(bad.lock.get(), nullptr);
+  EXPECT_EQ(ReadFile(dir / "saves"), "x");
 }
 
 }  // namespace
